Reading a kept letter back loses its signature when the signature or the ending runs over several lines, or when the letter has no ending. The formatting of the body is then lost too. An unsigned letter whose last closing repeats the ending gets that ending as its signature.

A letter that still stands as it was composed should give back its signature in these cases, along with the looks of its body, and an unsigned one should stay unsigned. Blank lines above the signature's first words need not be kept. Signatures that are read correctly today, including those below closings changed by hand, must still be read.

The fault is in how `readFromMerged` recognises a signature. It looks at exactly two lines, the last line of the letter and the one before it. The letter counts as signed only when the line before the last equals `kIndent` followed by the whole of `parts.ending`, and the last line begins with `kIndent` as well. The signature is then the text of that last line.

That rule fits a one-line ending followed by a one-line signature, and nothing else. The composing side is more generous: a value that holds line breaks is laid out as several lines, each with the indent in front, and a blank value takes no line at all. So `composedLetter` can write ends of letters that `readFromMerged` cannot recognise.

Take a letter with the ending "Yours" and the signature "Asha\nSecretary". Below the body stand an empty line, "\t\tYours", "\t\tAsha" and "\t\tSecretary". The present code compares "\t\tAsha" with "\t\tYours", finds them different and leaves `parts.signature` as it was. An ending of two lines fails for a similar reason, because a single line of the letter is compared with a string that contains a line break. With a blank ending and the closing "See you soon", the line above the signature is "\t\tSee you soon", which is compared with the bare indent.

The loss goes further than the signature. Right after this step, `readFromMerged` composes the letter again from the parts and gives up when the plain text differs from the merged text. With the signature missing, the texts always differ, so a formatted letter also comes back without the looks of its body. Getting the signature right is enough to mend that, and the check itself can stay as it is.

There is also a false positive. If a letter is unsigned and its last closing and its ending are both "Thank you", the last two lines are both "\t\tThank you". The present test succeeds, and the ending is reported as the signature. The recomposed text then has one line too many, so the looks of the body are lost here as well.

The parts hold enough to answer the question exactly. The body, the closings and the ending are known before the signature is read, so I can compose the end of the letter without a signature and look for the place where it stands in the merged text. Whatever lies below that place is the signature. Because `composedLetter` itself produces the expected lines, the rules for line breaks and blank values are not written a second time.

The search needs a limit, since a signature consists of indented lines only. I first count back from the end over the lines that begin with `kIndent`, and only places within or directly above that block come into question. The blank line between body and closings has no indent, so the block cannot run past it. This also means that the expected end can match at one place at most, because its own blank line has to fall directly above the block.

I include the body in the comparison on purpose. Without it, a letter with neither closings nor ending would be expected to end in just a blank line, and an indented last paragraph typed by hand could pass for a signature. Requiring the body to stand above makes that reading much less likely. The price is that a letter without an ending whose body was changed by hand usually still yields no signature, as is the case now.

Letters whose closings or body were changed by hand need a second way, because the present code reads their signature from the ending alone. When the composed end is not found, I look for the lines of the ending by themselves, starting directly above the last line and moving up. The first place tried is the one that the present test examines, so a one-line signature below a one-line ending is still found. Moving further up also finds a signature of several lines below changed closings. It remains a guess if such a letter repeats its ending elsewhere in the block.

A blank ending deserves care in this second way. Today `kIndent.toString() + parts.ending` is then just the indent, so a kept letter that has a line of two tabs above its signature is read successfully. I build the lines of the ending with `addLines`, which gives one indented line even for an empty value, so that case still matches. When the exact comparison matches such a letter first, the two-tab line falls into the signature's share, so I skip blank lines before the first one that says something. A signature that was composed with a blank line on top therefore comes back without it.

The result should distinguish "no signature" from an empty one. When nothing stands below the place that was found, the new helper gives nothing and `parts.signature` is left untouched, as happens today when the test fails. For the two "Thank you" lines, the composed end matches at the very end of the letter, so the search stops there with nothing and never reaches the second way.

For the first example, the composed end without a signature closes with "\t\tYours". It does not match at the end of the letter or one line higher, but it matches two lines higher. The two lines below lose their indents and are joined into "Asha\nSecretary". Composing again now gives the same plain text if the other parts agree, and the body is taken from the merged letter with its looks.

Comparing paragraphs by plain text is already what `withOtherHead` does with a small lambda. I need the same comparison for the end of the letter, so I give it a name and use it in both places; its meaning for heads does not change. The comments on `kIndent` and on the blank line in `composedLetter` also need to say who relies on them.

Tests should compose a formatted letter, read it back and compare both signature and body for a signature of two lines, an ending of two lines and a blank ending. One more should pin down that an unsigned letter with equal closing and ending stays unsigned, and another that a letter with a changed closing still gives its signature. The code that loads letter records calls `readFromMerged` with the stored parts, so it probably benefits without any change of its own.

@@ -6,7 +6,7 @@
  * that reader's values in place of its marker lines. withOtherHead, belowHead and spokenTo find
  * the head by comparing plain text line by line and by looking for a line that begins with "Dear
  * ". readFromMerged recovers the salutation, the signature and the looks of the body from a kept
- * letter.
+ * letter; it knows the signature as what stands below the end that the other parts compose.
  */
 #include "letters/creator/letter_text.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Put before each opening, closing, ending and signature line by addIndented; readFromMerged looks
-// for it again to find the signature.
+// Put before each opening, closing, ending and signature line by addIndented; signatureOf looks for
+// it again to find the lines that may belong to the signature, and valueFrom takes it off them.
 constexpr QStringView kIndent = u"\t\t";
 // What the head of a letter to several may hold beside its markers, such as a date.
 constexpr qsizetype kLongestHead = 20;
@@ -122,6 +122,69 @@
         addLines(text, line, kIndent);
 }
 
+/// Whether two paragraphs say the same, however they look.
+bool isSameText(const TextParagraph& a, const TextParagraph& b)
+{
+    return a.plain() == b.plain();
+}
+
+/// Whether the lines directly above a place in a letter say the same as the wanted ones.
+bool standsAbove(
+    const QList<TextParagraph>& lines, qsizetype place, const QList<TextParagraph>& wanted)
+{
+    return wanted.size() <= place
+        && std::equal(wanted.begin(), wanted.end(), lines.begin() + (place - wanted.size()), isSameText);
+}
+
+/// The indented lines from a place to the end of a letter as one value; nothing when there are none.
+std::optional<QString> valueFrom(const QList<TextParagraph>& lines, qsizetype place)
+{
+    if (place >= lines.size())
+        return std::nullopt;
+    QStringList value;
+    for (; place < lines.size(); ++place) {
+        const QString line = lines.at(place).plain().mid(kIndent.size());
+        // Blank lines above the first that says something are not part of the value: a kept letter
+        // may hold an indented blank line where its ending is blank.
+        if (!value.isEmpty() || !line.trimmed().isEmpty())
+            value << line;
+    }
+    return value.join(u'\n');
+}
+
+/// Who signs a letter, given its other parts; nothing when it is not signed.
+std::optional<QString> signatureOf(const RichText& letter, const LetterParts& parts)
+{
+    const auto& lines = letter.paragraphs;
+    // Every line of a signature is indented, so it begins no higher than the indented lines with
+    // which the letter ends.
+    qsizetype first = lines.size();
+    while (first > 0 && lines.at(first - 1).plain().startsWith(kIndent))
+        --first;
+
+    // A letter that ends as it was composed tells exactly where the signature begins, also when
+    // the ending is blank and takes no line. Example: below the ending "Yours" the lines "Asha"
+    // and "Secretary" give "Asha\nSecretary"; with no line below it the letter is unsigned, even
+    // if a closing says "Yours" too.
+    const QList<TextParagraph> unsignedEnd = composedLetter(
+        RichText(), {.body = parts.body, .closings = parts.closings, .ending = parts.ending})
+                                                 .paragraphs;
+    for (qsizetype place = lines.size(); place >= first; --place) {
+        if (standsAbove(lines, place, unsignedEnd))
+            return valueFrom(lines, place);
+    }
+
+    // Where the body or the closings were changed by hand, the ending alone has to do; the lowest
+    // one with a line below it counts. A blank ending is looked for as a line with only the indent.
+    RichText ending;
+    addLines(ending, parts.ending, kIndent);
+    for (qsizetype place = lines.size() - 1; place > first; --place) {
+        if (standsAbove(lines, place, ending.paragraphs))
+            return valueFrom(lines, place);
+    }
+    return std::nullopt;
+}
+
 /// Another text in place of a paragraph, which looks as that one did where it begins.
 QList<TextParagraph> inLooksOf(const TextParagraph& model, const QString& text)
 {
@@ -182,7 +245,7 @@
         addIndented(letter, opening);
     letter.append(parts.body);
     // The one blank line between body and closings; readFromMerged counts it among the lines below
-    // the body.
+    // the body. It has no indent, so signatureOf does not look for a signature above it.
     addLines(letter, {});
     for (const QString& closing : parts.closings)
         addIndented(letter, closing);
@@ -203,8 +266,7 @@
     // Heads are compared by plain text only, so a head that was restyled but not retyped still
     // matches.
     const bool isThere = letter.paragraphs.size() >= before.size()
-        && std::equal(before.begin(), before.end(), letter.paragraphs.begin(),
-            [](const TextParagraph& a, const TextParagraph& b) { return a.plain() == b.plain(); });
+        && std::equal(before.begin(), before.end(), letter.paragraphs.begin(), isSameText);
     if (!isThere || before.isEmpty() || newHead.paragraphs.isEmpty())
         return std::nullopt;
     RichText changed;
@@ -291,12 +353,10 @@
             break;
         }
     }
-    const qsizetype last = lines.size() - 1;
-    // The signature is read only when the line before the last is the indented ending and the last
-    // line is indented too.
-    const bool isSigned = last > 0 && lines.at(last - 1).plain() == kIndent.toString() + parts.ending;
-    if (isSigned && lines.at(last).plain().startsWith(kIndent))
-        parts.signature = lines.at(last).plain().mid(kIndent.size());
+    // This comes before the comparison below, which fails for a signed letter as long as its
+    // signature is not among the parts.
+    if (const std::optional<QString> signature = signatureOf(merged, parts))
+        parts.signature = *signature;
     // The body's looks are taken only from formatted text whose plain text is exactly what these
     // parts compose, so the body's place can be counted from the end.
     if (!merged.isFormatted() || composedLetter(recipient, parts).plain() != merged.plain())
